The keyboard game in the Orca test listens to every click, but it accepts whatever numbers are spoken. It would pass if Orca announced wrong points, a wrong count of glimbles left or a wrong number for a tile, as long as the sentences have the right form. A blind player depends on exactly these numbers. The test should check that the clicks of the game agree with each other, with the status on G after a find, with the places where the glimbles turn out to be, and with the points named in the name prompt and in the repeated win.

The sweep presses Space on one tile after another and matches each utterance against kOutcome. That pattern demands the form of the sentence, but its numbers are plain \d+ groups. The loop then uses them only to decide where to go next: the text "0" rules out lines, and unchanged points end the repeated clicks on a found tile. The glimbles left are not even captured. So the test proves that Orca speaks after a move, but it does not prove that what Orca says is right.

A concrete case shows the gap. The game starts at 64 points with 4 glimbles, and suppose the first click is announced as "Empty, 2 on its lines. Points 63. Glimbles left: 3." That contradicts itself, because an empty tile cannot take a glimble away. Under the present lines the match succeeds, the tile reads as Empty, the number is not "0", and the loop breaks and moves on. I want this utterance to fail, because the count went from 4 to 3 without a find.

The rules I can rely on are the game's own tips. Points start at the number of tiles and drop by one with every tile selected. Clicking a found tile again costs nothing if no glimble is left there. A tile's number is the count of glimbles still hidden on its row, its column and both diagonals. These are statements about the program that a player is told, so they are a fair basis for a test, and I should not assume more than they say.

The simplest approach would be a few comparisons inside the loop with more local variables. I prefer a small class, because three things have to be remembered together: the current points and glimbles left, the tiles where glimbles were found in order, and each number as it was spoken. Ledger keeps these, and the test body stays a description of key presses. Understood turns an utterance into an Outcome, so the regular expression's groups are read in one place, and named groups make that safer than counting parentheses.

The points check needs one exception and one limit. A click that uncovers a tile or finds a glimble must cost one point, while a repeated click that finds nothing must leave the points alone. The limit is zero: the existing comment speaks of a sweep that runs out of points, and the spoken pattern has no room for a minus sign, so the total probably stays at 0. I therefore expect the maximum of the previous points less one and 0.

Whether a click found something should be decided by the glimbles left rather than by the points. Today the loop stops repeating when the points equal those before. Suppose a found tile is announced with Points 0 and Glimbles left: 2, and the next click on it gives Points 0 and Glimbles left: 1. The present condition sees 0 equal to 0 and leaves, although that click did find a glimble and the tile may hold a third. With the count as the criterion, 1 is less than 2, so the loop clicks once more.

The word for the tile needs a little care. On a first click, "Glimble found" must go with a smaller count and "Empty" with an unchanged one. On a repeated click that finds nothing, the present loop accepts either word, and the tips do not settle what is spoken there. I leave the word open in that single case and still check the points and the count.

The tile numbers cannot be judged when they are spoken, since the test does not know where the glimbles are. They can be judged after the win, because by then all the glimbles have been found. Those hidden at the time of a given click are precisely the ones found after it. So each click stores how many finds had been made by then, and CheckNumbers counts the later finds that share a line with the tile.

As an example, say the tile at column 1, row 1 is announced as Empty with 2 on its lines, and the sweep later finds glimbles at column 8, row 1, then column 6, row 3, then column 4, row 4, then column 1, row 5. The first is in its row, the third on its diagonal and the fourth in its column, while the second is on none of its lines. The right number is 3. Today the 2 passes unnoticed; with the later check it fails and names the tile.

One situation has to be left out. If a tile still hides another glimble of its own when its number is spoken, the tips do not say plainly whether that glimble counts towards the tile's own number. I skip such a click in the number check instead of guessing. The tile is clicked again anyway until it yields nothing more, and the later number on it is checked without that ambiguity.

The same definition of a shared line can serve the sweep itself. At present a zero inserts a row, a column and two diagonals into a set of pairs, including positions off the board. InLine expresses this directly: equal columns, equal rows, or equal distances across and down. RulesOut asks whether a tile announced with 0 is in line with the candidate, which skips the same tiles as before, and the set is no longer needed.

G is pressed once at the start, where the status can only be the initial one. A status that stayed frozen at 64 and 4 would pass today. Pressing G after each find that does not end the game costs at most three more utterances with 4 glimbles, and it must repeat exactly the points and count that the click just gave. Pressing it after every click would make a long desktop test noticeably longer for little extra certainty.

The end of the game has the same weakness. The prompt is accepted with any \d+, and so is the repeated win after Return, so a win at 41 points followed by a prompt with 14 would pass. I put the winning click's points into both patterns. The condition for expecting the prompt keeps its meaning, a result above zero with "enough" rather than "too few", but it now comes from the parsed outcome.

The win sentence does not mention glimbles left, so its group is not captured and reads as 0. That is the right value, and it makes the win subject to the ordinary count check: it may only come when one glimble was left. The number on the winning tile has to be 0 by the same reasoning. None of this weakens what is awaited already, since each utterance still goes through Say or Then and is still compared with the log when the game stops.

@@ -2,15 +2,20 @@
 // private desktop with its accessibility bus, speaks what a move from the
 // keyboard did, the points and the glimbles left on G, the end of a game won
 // by keys alone, the numbers and words of the dialogs, and the manual. Each utterance is
-// awaited at the speech server and found in Orca's own log at the end.
+// awaited at the speech server and found in Orca's own log at the end. The
+// clicks of a whole game are held against each other as well: their points,
+// the glimbles left and the numbers of the tiles.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
-#include <set>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "resources/TipTexts.h"
 #include "tests/shell/AccessibilityBus.h"
@@ -21,6 +26,7 @@
 
 constexpr int kWaitMs = 20'000;
 constexpr int kBoard = 8;  // the board the tests play, its tiles counted from 1 as Orca says them
+constexpr int kGlimbles = 4;  // how many hide on it
 
 QRegularExpression Whole(const QString& pattern) {
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
@@ -106,8 +112,109 @@
 // What a click on the board says: the tile, then the points and glimbles
 // left, or the win.
 const QString kOutcome = QStringLiteral(
-    R"((Glimble found|Empty), (\d+) on its lines\. )"
-    R"((Points (\d+)\. Glimbles left: \d+\.|Won! Points: \d+, (enough|too few) for a place in the best results\. .*))");
+    R"((?<tile>Glimble found|Empty), (?<number>\d+) on its lines\. )"
+    R"((Points (?<points>\d+)\. Glimbles left: (?<left>\d+)\.|)"
+    R"(Won! Points: (?<result>\d+), (?<verdict>enough|too few) for a place in the best results\. .*))");
+
+// One click as Orca said it.
+struct Outcome {
+    bool glimble = false;  // "Glimble found" rather than "Empty"
+    int number = 0;        // the glimbles on the tile's lines
+    int points = 0;
+    int left = 0;  // the glimbles left: 0 with the win, which does not say them
+    bool won = false;
+    bool place = false;  // won with enough points for the best results
+};
+
+// The click that `said` tells of, or nullopt when it is not kOutcome.
+std::optional<Outcome> Understood(const QString& said) {
+    const QRegularExpressionMatch match = Whole(kOutcome).match(said);
+    if (!match.hasMatch()) return std::nullopt;
+    Outcome outcome;
+    outcome.glimble = match.captured(QStringLiteral("tile")) == QStringLiteral("Glimble found");
+    outcome.number = match.captured(QStringLiteral("number")).toInt();
+    outcome.won = !match.captured(QStringLiteral("result")).isEmpty();
+    outcome.points = match.captured(outcome.won ? QStringLiteral("result") : QStringLiteral("points")).toInt();
+    outcome.left = match.captured(QStringLiteral("left")).toInt();
+    outcome.place = match.captured(QStringLiteral("verdict")) == QStringLiteral("enough");
+    return outcome;
+}
+
+using Tile = std::pair<int, int>;  // its column and its row
+
+// Whether two tiles share a row, a column or a diagonal.
+bool InLine(const Tile& a, const Tile& b) {
+    const int across = std::abs(a.first - b.first);
+    const int down = std::abs(a.second - b.second);
+    return across == 0 || down == 0 || across == down;
+}
+
+// What the clicks of one game said, each held against those before it and, at
+// the end, against the places where the glimbles were.
+class Ledger {
+public:
+    // Takes in what a click on `tile` said; true when it found a glimble.
+    bool Click(const Tile& tile, const Outcome& said) {
+        SCOPED_TRACE(Place(tile));
+        const bool again = !m_looks.empty() && m_looks.back().tile == tile;
+        const bool found = said.left < m_left;
+        // A found tile clicked again in vain may be called either.
+        if (found || !again) {
+            EXPECT_EQ(said.glimble, found) << "the tile and the glimbles left disagree";
+        }
+        EXPECT_EQ(said.left, found ? m_left - 1 : m_left);
+        // Only a look under a found tile that hides no more is free.
+        EXPECT_EQ(said.points, again && !found ? m_points : std::max(m_points - 1, 0));
+        m_points = said.points;
+        m_left = said.left;
+        if (found) m_finds.push_back(tile);
+        m_looks.push_back({tile, said.number, m_finds.size()});
+        return found;
+    }
+
+    // The pattern of the status as it stands after the last click.
+    QString Status() const {
+        return QStringLiteral(R"(Points %1\. Glimbles left: %2\.)").arg(m_points).arg(m_left);
+    }
+
+    // Whether a tile that sees no glimble has `tile` on its lines.
+    bool RulesOut(const Tile& tile) const {
+        return std::any_of(m_looks.begin(), m_looks.end(),
+                           [&tile](const Look& look) { return look.number == 0 && InLine(look.tile, tile); });
+    }
+
+    // For a game won: each number said was that of the glimbles found later
+    // on the lines of its tile.
+    void CheckNumbers() const {
+        for (const Look& look : m_looks) {
+            int hidden = 0;
+            bool underItself = false;  // such a tile's number is left open
+            for (std::size_t i = look.finds; i < m_finds.size(); ++i) {
+                if (InLine(look.tile, m_finds[i])) ++hidden;
+                if (m_finds[i] == look.tile) underItself = true;
+            }
+            if (!underItself) {
+                EXPECT_EQ(look.number, hidden) << "the number said at " << Place(look.tile);
+            }
+        }
+    }
+
+private:
+    struct Look {
+        Tile tile;
+        int number;
+        std::size_t finds;  // the glimbles found by then
+    };
+
+    static std::string Place(const Tile& tile) {
+        return QStringLiteral("column %1, row %2").arg(tile.first).arg(tile.second).toStdString();
+    }
+
+    int m_points = kBoard * kBoard;
+    int m_left = kGlimbles;
+    std::vector<Look> m_looks;
+    std::vector<Tile> m_finds;  // where each glimble was, in the order found
+};
 
 TEST(ScreenReader, OrcaSpeaksEveryMoveTheStatusOnGAndAGameWonByKeys) {
     SpokenGame game;
@@ -117,20 +224,21 @@
 
     // Space shows the cursor on its tile; the status on G.
     EXPECT_FALSE(game.Say({"space"}, QStringLiteral(R"(column 1, row 1, covered\.)")).isEmpty());
-    EXPECT_FALSE(game.Say({"g"}, QStringLiteral(R"(Points 64\. Glimbles left: 4\.)")).isEmpty());
+    Ledger ledger;
+    EXPECT_FALSE(game.Say({"g"}, ledger.Status()).isEmpty());
 
     // Sweeps the board row by row, each way in turn, until the game is won:
     // a found tile is clicked again while it still gives glimbles, and a tile
-    // that sees none on its lines rules them all out.
-    std::set<std::pair<int, int>> ruledOut;
+    // that sees none on its lines rules them all out. G is asked after each
+    // find.
     int column = 1;
     int row = 1;
     bool won = false;
-    QString endedWith;  // the win as said
+    Outcome last;  // what the last click said
     for (int y = 1; y <= kBoard && !won; ++y) {
         for (int i = 1; i <= kBoard && !won; ++i) {
             const int x = y % 2 == 1 ? i : kBoard + 1 - i;
-            if (ruledOut.count({x, y}) != 0) continue;
+            if (ledger.RulesOut({x, y})) continue;
             QStringList moves;
             for (; row < y; ++row) moves << QStringLiteral("Down");
             for (; column < x; ++column) moves << QStringLiteral("Right");
@@ -139,36 +247,33 @@
                 ASSERT_FALSE(game.Say(moves, QStringLiteral("column %1, row %2, covered\\.").arg(x).arg(y)).isEmpty())
                     << game.Stop().toStdString();
             }
-            int pointsBefore = -1;
-            for (;;) {
-                const QRegularExpressionMatch said = Whole(kOutcome).match(game.Say({"space"}, kOutcome));
-                ASSERT_TRUE(said.hasMatch()) << game.Stop().toStdString();
-                won = said.captured(3).startsWith(QStringLiteral("Won"));
-                if (won) endedWith = said.captured(3);
-                const int points = said.captured(4).toInt();
-                if (won || said.captured(1) == QStringLiteral("Empty") || points == pointsBefore) {
-                    if (said.captured(2) == QStringLiteral("0")) {
-                        for (int k = 1; k <= kBoard; ++k) {
-                            for (const auto& tile :
-                                 {std::pair{k, y}, std::pair{x, k}, std::pair{k, y - x + k}, std::pair{k, y + x - k}})
-                                ruledOut.insert(tile);
-                        }
-                    }
-                    break;
+            // After a glimble found the tile may hold another.
+            for (bool found = true; found && !won;) {
+                const std::optional<Outcome> said = Understood(game.Say({"space"}, kOutcome));
+                ASSERT_TRUE(said.has_value()) << game.Stop().toStdString();
+                last = *said;
+                won = last.won;
+                found = ledger.Click({x, y}, last);
+                if (found && !won) {
+                    EXPECT_FALSE(game.Say({"g"}, ledger.Status()).isEmpty()) << "G does not say what the click said";
                 }
-                pointsBefore = points;  // a glimble found: the tile may hold another
             }
         }
     }
     ASSERT_TRUE(won) << "the board was swept without a win\n" << game.Stop().toStdString();
 
+    ledger.CheckNumbers();
+
     // A positive result earns a place in the empty table: the name prompt
-    // says the points with its question, and Enter takes the name offered.
-    // (A sweep that ran out of points earns none and is asked nothing.)
-    if (!endedWith.startsWith(QStringLiteral("Won! Points: 0,")) && !endedWith.contains(QStringLiteral("too few"))) {
-        EXPECT_FALSE(game.Then(QStringLiteral(R"(Enter your name dialog Points \d+, a place among the best results\.)"))
+    // says the win's points with its question, and Enter takes the name
+    // offered. (A sweep that ran out of points earns none and is asked nothing.)
+    if (last.points > 0 && last.place) {
+        EXPECT_FALSE(game.Then(QStringLiteral(R"(Enter your name dialog Points %1, a place among the best results\.)")
+                                   .arg(last.points))
                          .isEmpty());
-        EXPECT_FALSE(game.Say({"Return"}, QStringLiteral(R"(.*\. Won! Points: \d+, enough for a place .*)")).isEmpty())
+        EXPECT_FALSE(
+            game.Say({"Return"}, QStringLiteral(R"(.*\. Won! Points: %1, enough for a place .*)").arg(last.points))
+                .isEmpty())
             << "the win was not said again after the prompt";
     }
     const QString wrong = game.Stop();
